The reference sink in the row storage test keeps each pixel in two parallel arrays, one of them a flat float array. The pixel comparison repeats the index arithmetic and the factor of four by hand. Please make a reference pixel readable as one value, looked up by its coordinates, so that the bit-for-bit comparison is easy to check by eye. What the test verifies must stay the same.

PixelByPixelSink spreads one pixel over two vectors: rgba_ holds four floats per pixel in a flat array, and packed_ holds one uint32_t. Both setters therefore compute an index, write packed_[i], and copy 16 bytes to &rgba_[4 * i] with memcpy. setPixel even builds a temporary array named unpacked just to have something to copy from. The private index function cannot be used from expectSamePixels, so the comparison loop writes the same formula again, this time with sink.width(), and applies the factor of 4 once more. This is the code that every loader in this test is judged against, so its layout should not have to be worked out in several places.

I want a small Pixel struct with float rgba[4] and uint32_t packed, a single vector of them, and a pixel(x, y) accessor that owns the index formula. Each setter then becomes one assignment of a whole Pixel, and the loop asks the reference for the pixel at (x, y). A smaller step would be to make index public and keep both vectors, but the factor of 4 and the byte copies would remain. The accessor returns a non-const reference because the setters write through it, and the reference sink in the comparison is not const either.

Take setPixel(3, 2, 0x80FF0000) on an image 1000 pixels wide. At present the index is 2003, packed_[2003] receives the value, and the floats 1, 0, 0 and 128/255 land in rgba_[8012] to rgba_[8015]. With the struct, element 2003 holds those same four floats together with 0x80FF0000. For setPixelFloat(3, 2, ...) with 0.25, 0.5, 0.75 and 1, the packed value is 0 today and remains 0, with the four floats stored beside it.

The comparison has to stay bitwise. Comparing floats with == would treat 0.0f and -0.0f as equal and would call two identical NaNs different, so memcmp stays, now over sizeof expected.rgba, which is still 16 bytes. I compare the floats and the packed value separately rather than running memcmp over a whole Pixel, because MemoryImageSink returns them through two calls, pixel and packed. Pixels that never arrive still read as zeros, since assign fills the vector with a value-initialised Pixel{}. The one shift in the lookup is that the reference pixel is now found with the reference's own width_ instead of sink.width(). The two agree whenever both sinks were given the same size, and using its own width is the more natural choice for the reference.

No new test case is needed, because this is a change to the test's own helper. The existing parameterised cases exercise both setters through the loaders, probably with packed pixels for the 8-bit files and floats for the deeper ones. The condition that counts a pixel as differing keeps both of its halves, so no check becomes looser.

@@ -21,33 +21,34 @@
 /// offers no rows of its own.
 class PixelByPixelSink final : public ImageSink {
 public:
+  /// Red, green, blue, alpha, and the packed value (0 for a pixel that
+  /// came as floats).
+  struct Pixel {
+    float rgba[4];
+    uint32_t packed;
+  };
+
   void setSize(int32_t width, int32_t height) override {
     width_ = width;
     height_ = height;
-    rgba_.assign(size_t(width) * size_t(height) * 4, 0.0f);
-    packed_.assign(size_t(width) * size_t(height), 0u);
+    pixels_.assign(size_t(width) * size_t(height), Pixel{});
   }
   int32_t isValid() override { return 1; }
   void discard() override {}
   void setPixel(int32_t x, int32_t y, uint32_t argb) override {
-    const size_t i = index(x, y);
-    packed_[i] = argb;
-    const float unpacked[4] = {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
-                               float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
-    std::memcpy(&rgba_[4 * i], unpacked, sizeof unpacked);
+    pixel(x, y) = Pixel{{float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
+                         float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f},
+                        argb};
   }
   void setPixelFloat(int32_t x, int32_t y, const float *rgba) override {
-    const size_t i = index(x, y);
-    packed_[i] = 0;
-    std::memcpy(&rgba_[4 * i], rgba, 4 * sizeof(float));
+    pixel(x, y) = Pixel{{rgba[0], rgba[1], rgba[2], rgba[3]}, 0u};
   }
+  Pixel &pixel(int32_t x, int32_t y) { return pixels_[size_t(y) * size_t(width_) + size_t(x)]; }
 
   int32_t width_ = 0, height_ = 0;
-  std::vector<float> rgba_;
-  std::vector<uint32_t> packed_;
 
 private:
-  size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(width_) + size_t(x); }
+  std::vector<Pixel> pixels_;
 };
 
 using LoadFn = ErrorCode (*)(const char *, ImageSink *, ImageInfo *);
@@ -65,9 +66,9 @@
   int64_t differing = 0;
   for (int32_t y = 0; y < sink.height(); ++y)
     for (int32_t x = 0; x < sink.width(); ++x) {
-      const size_t i = size_t(y) * size_t(sink.width()) + size_t(x);
-      if (std::memcmp(sink.pixel(x, y), &reference.rgba_[4 * i], 4 * sizeof(float)) != 0 ||
-          sink.packed(x, y) != reference.packed_[i])
+      const PixelByPixelSink::Pixel &expected = reference.pixel(x, y);
+      if (std::memcmp(sink.pixel(x, y), expected.rgba, sizeof expected.rgba) != 0 ||
+          sink.packed(x, y) != expected.packed)
         ++differing;
     }
   EXPECT_EQ(differing, 0);
